The options of the capture command are described in several places at once: the parser's declarations, the check for repeated options, the error messages and the help text. The accepted ranges and frequencies are likewise typed out again in the messages and the usage texts, although the protocol tables already list them. A comment asks whoever changes one copy to change them all. I want the option list in the help, and the ranges, frequencies and upper limits quoted to users, to follow from what the parser and the protocol define. Everything printed today must stay exactly the same.

The weakness is duplication that only comments guard. Above `usageSynopsis`, one comment says that its values appear again in `usageText` and in the messages of `parseCaptureOptions`, and that a change to one must be made in all of them. Above the loop that refuses repeated options, another says that a new option with a value belongs in that list. Neither rule is enforced by the compiler, and a missed copy would not stop the program from working. It would only make the program say something untrue, or quietly use the last value of a repeated option.

The ranges show the cost best. The text for a refused `--range` is the literal "1.5g, 2g, 4g or 6g", the synopsis spells `1.5g|2g|4g|6g`, and the option list in the help spells the first form again. The values that `parseRange` accepts belong to the protocol, where `kRanges` holds a `writtenForm` for each. If that table gained an entry, the parser would probably accept it at once, while three texts would still deny that it exists. The frequencies are in the same position with `kFrequencies`.

The options themselves are repeated too. Each `QCommandLineOption` is built with an empty description, and the help lists the same option by hand with its value name. Nothing ties `HZ` in the declaration to `HZ` in the help. An option declared for the parser but forgotten in the help would work without any documentation, and nobody would be told.

The natural home for the help wording is the option object, because `QCommandLineOption` already has a description field. I put all ten options into one struct, `DeclaredOptions`, with the name, description and value name together. The parser and the help both read from it. Its `all()` method gives the options in the order in which the help shows them, which is also the order in which they are registered with the parser today.

Qt's own `helpText()` would be the obvious shortcut once the descriptions are filled in, but I don't want it. It chooses its own column and wrapping, and it would show `-h` beside `--help`, whereas the present list shows only `--help`. The output would therefore change. A small function, `optionLines`, reproduces the current layout instead: two spaces, the option with its value name, padding to column 20, then the description. Continuation lines are indented by the same 20 spaces.

The layout has to match to the character, so I check the padding by hand. `  --frequency HZ` is 16 characters wide and gets four spaces, as in the present text. `  --port N` is 10 characters wide and gets ten. For help, the names are `h` and `help`, so `optionLines` takes the last one and prints `--help`. A line break inside a description becomes a line break followed by the indentation, which gives the two-line entries for `--port`, `--output` and `--share` and the four-line entry for `--force`.

For the values, one helper collects the written forms from either protocol table, and another joins them for a sentence with commas and a final "or". The synopsis joins the same forms with a vertical bar. `alternatives` takes the last form off the list before joining, so it needs at least two forms to read properly. Both tables meet that, with four ranges and five frequencies, and the comment states the requirement.

The limits in the messages are the same kind of copy. The port limit appears as 32767 in the messages for `--port` and `--share` and again in the help. It is the maximum of `std::int16_t`, the type that holds the port, so I derive it from `std::numeric_limits`. The upper bound in the message for `--seconds` is `kLongestSeconds`, which I format without decimals so that it reads 2000000 and not an exponent form. `parsePortArgument` keeps its own documented range of 1 to 32767, so the derived number agrees with it.

These messages are now composed at run time, so `invalidValue` has to take a `QString` rather than a `const char *`. That affects each of its calls, including the one for `--frames`, whose wording stays as it is and only becomes a `QStringLiteral`. The function still passes all three strings to one `arg` call, so a user's value containing `%2` is kept literally.

Inside `parseCaptureOptions` I bind the members of the struct to the local names used today: `port`, `frequency`, `range` and so on. The calls to `isSet` and `value` then need no change. The binding also has a practical benefit, because it must name every member. Someone who extends the struct and forgets the parser gets a compile error there. If they forget `all()` instead, the parser does not know the option and refuses it on first use, which is much easier to notice than a gap in the help.

The check for repeats can then decide from the option itself. A non-empty value name is what makes an option take a value, so the loop goes over all the options and tests only those that have one. The order of the seven tested options does not change, so the same one is reported first when two are repeated. With `--port 3 --port 4`, the present loop returns "--port given more than once", and the new loop returns the same. `--force --force` is still accepted, because `force` has no value name.

Two inputs show that a refusal reads the same. With `--port 3 --range 3g`, the present code answers "invalid value '3g' for --range: expected 1.5g, 2g, 4g or 6g" from a literal. The new code builds that ending from the four entries of `kRanges` and gives the same sentence. With `--port 0`, both give "invalid value '0' for --port: expected a number from 1 to 32767", now with the number taken from the type.

I leave the synopsis partly written by hand. Generating it would mean recording which options are required, which exclude each other and where the lines break, all for three lines of text. Its ranges and frequencies come from the tables, and its comment says that a new option still has to be entered there. The synopsis is also printed on its own after an argument error, before the hint to ask for the help, so its three-line shape matters and does not change.

The tests should compare the option list in `usageText()` with the exact present wording, including the indentation of the continuation lines, since spacing is the easiest thing to get wrong here. They should also fix the full messages for a bad port, share, range, frequency and seconds value. A further check can walk `kRanges` and `kFrequencies` and require each written form in both the synopsis and the matching error. A repeated valued option should still be refused, and a repeated `--force` should still pass.

@@ -4,8 +4,9 @@
  * first problem it finds; the small helpers above it check one value each and return an empty
  * optional for a refusal, which the caller words as an error. Accepted options can then go to
  * linkSettings, which applies the chosen port, frequency and range to default link settings. The
- * usage texts at the end are fixed strings, kept in step with the parser by hand. Nothing here
- * opens a port or a file.
+ * usage texts at the end list the options from the same declarations the parser uses, and the
+ * ranges and frequencies from the tables of link/Protocol.h; only the form of the synopsis and the
+ * prose are kept in step by hand. Nothing here opens a port or a file.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel::capture {
 
@@ -89,15 +91,104 @@
     return text;
 }
 
+// The texts a user types for the entries of kRanges or kFrequencies, in the table's order.
+template <typename Table>
+QStringList writtenForms(const Table &table)
+{
+    QStringList forms;
+    for (const auto &row : table)
+        forms.append(QString::fromLatin1(row.writtenForm.data(), static_cast<qsizetype>(row.writtenForm.size())));
+    return forms;
+}
+
+// Words a list for a sentence: "1.5g, 2g, 4g or 6g". Needs at least two forms.
+QString alternatives(QStringList forms)
+{
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The largest value of the type that holds a port.
+constexpr int kHighestPort = std::numeric_limits<std::int16_t>::max();
+
+// What --port and --share expect, in the words of an error.
+QString portNumbers()
+{
+    return QStringLiteral("a number from 1 to %1").arg(kHighestPort);
+}
+
+// Every option, declared once: the parser takes the names and value names from here, and usageText
+// prints them with the descriptions. A value name is what makes an option take a value; without
+// one it is a plain flag. A "\n" in a description starts a new line of the help.
+struct DeclaredOptions {
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("serial port number, 1 to %1, as the window names it;\n"
+                                           "\"vantrel-ports which N\" says which device that is")
+                                .arg(kHighestPort),
+                            QStringLiteral("N")};
+    QCommandLineOption frequency{
+        QStringLiteral("frequency"),
+        QStringLiteral("ask the unit for %1 frames a second").arg(alternatives(writtenForms(kFrequencies))),
+        QStringLiteral("HZ")};
+    QCommandLineOption range{QStringLiteral("range"),
+                             QStringLiteral("set the unit's range: %1").arg(alternatives(writtenForms(kRanges))),
+                             QStringLiteral("R")};
+    QCommandLineOption frames{QStringLiteral("frames"), QStringLiteral("stop after N rows"), QStringLiteral("N")};
+    QCommandLineOption seconds{QStringLiteral("seconds"),
+                               QStringLiteral("stop S seconds after the start (decimals allowed: 2.5)"),
+                               QStringLiteral("S")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("write the CSV to FILE instead of standard output (\"-\");\n"
+                                             "an existing FILE is refused unless --force is given"),
+                              QStringLiteral("FILE")};
+    QCommandLineOption force{QStringLiteral("force"),
+                             QStringLiteral("replace FILE if it exists, keeping its mode, once the first\n"
+                                            "row has been written (to a temporary file beside it); with\n"
+                                            "no row FILE is left as it was. A device or FIFO is written\n"
+                                            "to as it is")};
+    QCommandLineOption share{QStringLiteral("share"),
+                             QStringLiteral("while recording, serve port N to a viewer, such as the\n"
+                                            "Vantrel Mixer window, with the frames recorded (below)"),
+                             QStringLiteral("N")};
+    // Ordinary options, so the parser only records them and the caller decides what to print.
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this text")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version")};
+
+    // In the order of the help. An option missing here is unknown to the parser.
+    [[nodiscard]] QList<QCommandLineOption> all() const
+    {
+        return {port, frequency, range, frames, seconds, output, force, share, help, version};
+    }
+};
+
+// The entries under "Options:" in the help, each ending its last line.
+QString optionLines()
+{
+    // Wide enough for "  --frequency HZ" and a gap; a wider form would run into its description.
+    constexpr int descriptionColumn = 20;
+    const QString continuation = QStringLiteral("\n") + QString(descriptionColumn, u' ');
+    const QList<QCommandLineOption> options = DeclaredOptions{}.all();
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        // Where an option has a short name too, the long one comes last.
+        QString form = QStringLiteral("  --") + option.names().last();
+        if (!option.valueName().isEmpty())
+            form += QStringLiteral(" ") + option.valueName();
+        QString description = option.description();
+        description.replace(QStringLiteral("\n"), continuation);
+        lines += form.leftJustified(descriptionColumn) + description + QStringLiteral("\n");
+    }
+    return lines;
+}
+
 // Builds the message for a refused value, such as "invalid value '0' for --port: expected a number
-// from 1 to 32767". The option is passed without dashes, and expected must be Latin-1 text that
-// completes the sentence.
-UsageError invalidValue(const QString &option, const QString &value, const char *expected)
+// from 1 to 32767". The option is passed without dashes, and expected completes the sentence.
+UsageError invalidValue(const QString &option, const QString &value, const QString &expected)
 {
     // One arg call with three strings keeps the user's value literal even if it contains "%2";
     // chained calls would substitute into it.
-    return {
-        QStringLiteral("invalid value '%1' for --%2: expected %3").arg(value, option, QString::fromLatin1(expected))};
+    return {QStringLiteral("invalid value '%1' for --%2: expected %3").arg(value, option, expected)};
 }
 
 } // namespace
@@ -106,24 +197,14 @@
 // version, stray arguments, repeats, then the options one by one with the port first.
 ParseResult parseCaptureOptions(const QStringList &arguments)
 {
-    // The third argument, a value name, is what makes an option take a value. The description is
-    // left empty because usageText holds the help, not the parser.
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("N"));
-    const QCommandLineOption frequency(QStringLiteral("frequency"), {}, QStringLiteral("HZ"));
-    const QCommandLineOption range(QStringLiteral("range"), {}, QStringLiteral("R"));
-    const QCommandLineOption frames(QStringLiteral("frames"), {}, QStringLiteral("N"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("S"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    // Without a value name this is a plain flag, tested only with isSet.
-    const QCommandLineOption force(QStringLiteral("force"));
-    const QCommandLineOption share(QStringLiteral("share"), {}, QStringLiteral("N"));
-    // Declared as an ordinary option, so the parser only records it and the caller decides what to
-    // print.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const DeclaredOptions declared{};
+    // Names every member in the order of the struct, so a new option does not compile until it is
+    // named here too.
+    const auto &[port, frequency, range, frames, seconds, output, force, share, help, version] = declared;
+    const QList<QCommandLineOption> known = declared.all();
 
     QCommandLineParser parser;
-    parser.addOptions({port, frequency, range, frames, seconds, output, force, share, help, version});
+    parser.addOptions(known);
     // parse, unlike process, returns on failure instead of printing and exiting the program. As it
     // runs first, "--help --baud" is reported as an unknown option, not answered with the help.
     if (!parser.parse(arguments))
@@ -137,10 +218,9 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError{QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front())};
     // value() returns the last of several, so "--port 3 --port 4" would quietly use 4 without this
-    // check. A new option that takes a value belongs in this list; force is left out because
-    // repeating it changes nothing.
-    for (const QCommandLineOption &option : {port, frequency, range, frames, seconds, output, share}) {
-        if (parser.values(option).size() > 1)
+    // check. Options without a value name are passed over, as repeating a flag changes nothing.
+    for (const QCommandLineOption &option : known) {
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
             return UsageError{QStringLiteral("--%1 given more than once").arg(option.names().front())};
     }
 
@@ -148,9 +228,8 @@
     if (!parser.isSet(port))
         return UsageError{QStringLiteral("--port is required")};
     const std::optional<std::int16_t> portNumber = parsePortArgument(parser.value(port));
-    // The upper limit in the message is the largest std::int16_t, the type that holds the port.
     if (!portNumber)
-        return invalidValue(QStringLiteral("port"), parser.value(port), "a number from 1 to 32767");
+        return invalidValue(QStringLiteral("port"), parser.value(port), portNumbers());
     options.port = *portNumber;
 
     if (parser.isSet(frequency)) {
@@ -158,12 +237,13 @@
         // only mean that the option was not given, which linkSettings relies on.
         options.frequency = parseFrequency(parser.value(frequency).toStdString());
         if (!options.frequency)
-            return invalidValue(QStringLiteral("frequency"), parser.value(frequency), "50, 100, 150, 200 or 250");
+            return invalidValue(QStringLiteral("frequency"), parser.value(frequency),
+                                alternatives(writtenForms(kFrequencies)));
     }
     if (parser.isSet(range)) {
         options.range = parseRange(parser.value(range).toStdString());
         if (!options.range)
-            return invalidValue(QStringLiteral("range"), parser.value(range), "1.5g, 2g, 4g or 6g");
+            return invalidValue(QStringLiteral("range"), parser.value(range), alternatives(writtenForms(kRanges)));
     }
 
     // Tested before either value is read, so the conflict is reported even if one of the values is
@@ -173,13 +253,16 @@
     if (parser.isSet(frames)) {
         options.frameLimit = parseFrameCount(parser.value(frames));
         if (!options.frameLimit)
-            return invalidValue(QStringLiteral("frames"), parser.value(frames), "a whole number above 0");
+            return invalidValue(QStringLiteral("frames"), parser.value(frames),
+                                QStringLiteral("a whole number above 0"));
     }
     if (parser.isSet(seconds)) {
         options.timeLimit = parseSeconds(parser.value(seconds));
         if (!options.timeLimit)
+            // Format 'f' without decimals writes the limit out in full, never as "2e+06".
             return invalidValue(QStringLiteral("seconds"), parser.value(seconds),
-                                "a number of seconds from 0.001 to 2000000, such as 2.5");
+                                QStringLiteral("a number of seconds from 0.001 to %1, such as 2.5")
+                                    .arg(kLongestSeconds, 0, 'f', 0));
     }
 
     if (parser.isSet(output)) {
@@ -198,7 +281,7 @@
     if (parser.isSet(share)) {
         options.sharePort = parsePortArgument(parser.value(share));
         if (!options.sharePort)
-            return invalidValue(QStringLiteral("share"), parser.value(share), "a number from 1 to 32767");
+            return invalidValue(QStringLiteral("share"), parser.value(share), portNumbers());
         // Port N would then name the capture's own line.
         if (*options.sharePort == options.port)
             return UsageError{QStringLiteral("--share needs a port other than --port")};
@@ -219,13 +302,14 @@
     return settings;
 }
 
-// The values listed here appear again in usageText and in the messages of parseCaptureOptions, so
-// a change to one must be made in all of them.
+// The ranges and frequencies come from their tables. The option names and line breaks are written
+// by hand, so a new option has to be entered here as well as in DeclaredOptions.
 QString usageSynopsis()
 {
-    return QStringLiteral("Usage: vantrel-capture --port N [--frequency 50|100|150|200|250]\n"
-                          "                       [--range 1.5g|2g|4g|6g] [--frames N | --seconds S]\n"
-                          "                       [--output FILE] [--force] [--share N]\n");
+    return QStringLiteral("Usage: vantrel-capture --port N [--frequency %1]\n"
+                          "                       [--range %2] [--frames N | --seconds S]\n"
+                          "                       [--output FILE] [--force] [--share N]\n")
+        .arg(writtenForms(kFrequencies).join(QStringLiteral("|")), writtenForms(kRanges).join(QStringLiteral("|")));
 }
 
 QString usageText()
@@ -245,24 +329,9 @@
                           "reader has not taken by then (a pager waiting for a key) are not written, and\n"
                           "the summary counts them.\n"
                           "\n"
-                          "Options:\n"
-                          "  --port N          serial port number, 1 to 32767, as the window names it;\n"
-                          "                    \"vantrel-ports which N\" says which device that is\n"
-                          "  --frequency HZ    ask the unit for 50, 100, 150, 200 or 250 frames a second\n"
-                          "  --range R         set the unit's range: 1.5g, 2g, 4g or 6g\n"
-                          "  --frames N        stop after N rows\n"
-                          "  --seconds S       stop S seconds after the start (decimals allowed: 2.5)\n"
-                          "  --output FILE     write the CSV to FILE instead of standard output (\"-\");\n"
-                          "                    an existing FILE is refused unless --force is given\n"
-                          "  --force           replace FILE if it exists, keeping its mode, once the first\n"
-                          "                    row has been written (to a temporary file beside it); with\n"
-                          "                    no row FILE is left as it was. A device or FIFO is written\n"
-                          "                    to as it is\n"
-                          "  --share N         while recording, serve port N to a viewer, such as the\n"
-                          "                    Vantrel Mixer window, with the frames recorded (below)\n"
-                          "  --help            show this text\n"
-                          "  --version         show the version\n"
-                          "\n"
+                          "Options:\n") +
+           optionLines() +
+           QStringLiteral("\n"
                           "Output:\n"
                           "  # first frame at 2025-06-01T10:15:30.123456Z\n"
                           "  Time (s),Count,Mag X,Mag Y,MagZ,Acc X,Acc Y,Acc Z,Roll,Pitch,Yaw\n"
